Bulk transfers that are cut short report wrong results. When a read or write runs into its deadline while its last packet is still crossing the bus, the reported end is the deadline, although the packet's bytes are already counted. A write that times out during the host's turnaround also reports a device read time later than its own end. A read with a data limit reports an overflow even when the part of the packet that the limit allows would fit the buffer. Cut-short transfers should report times and an outcome that match the bytes they count, because the next transfer is timed from them.

Both directions of the bridge count a packet as soon as it starts no later than the deadline. The bus then needs kPacketTime, which is 52 microseconds, to carry it. When the following packet would start after the deadline, the transfer stops, and both read and write set result.end to std::max(*deadline, now). That expression knows about the deadline and the submission time, but not about the packet that is still crossing.

Take a read of 256 bytes submitted at 0, with no jitter, rate 0, 200 data bytes ready at 0 and a deadline of 100 microseconds. The first packet goes at 0 and the second at 52 microseconds, so the bus is busy until 104. The third would start at 104, which is past the deadline. The present code reports TimedOut with 124 data bytes and an end of 100 microseconds, four microseconds before the second packet has fully crossed.

The consequence goes beyond one odd number. A caller that submits its next transfer at the reported end can get a packet that overlaps the previous one, so a series of short deadlines moves data faster than the bus allows. It is also inconsistent with a transfer that completes: there the end is packet.at + kPacketTime, even when that lies past the deadline.

The end of a timed-out transfer should therefore be the later of the deadline and the moment its last counted packet has crossed. With no packet, the submission time takes that second role, which preserves the existing rule that a deadline already past cannot end a transfer before now. In the example above the end becomes 104 microseconds, with the same 124 bytes and the same TimedOut kind.

One alternative is to refuse a packet that cannot finish by the deadline, by comparing its end instead of its start. That would change how many bytes a timed-out transfer moves, and a host cannot recall a packet that is already on the bus. I prefer to leave the decision about which packets go as it is and to correct only what is reported about them.

In read, result.end can hold the running value. I start it at now, and the loop already moves it to t after each packet. The starting value must not be t, because t includes turnaround(), and a turnaround longer than the deadline would then postpone the timeout. A read without a deadline that finds no packet still ends at t, as it does today.

write has the same expression and needs the same treatment, with one complication: it currently sets result.end to t before the loop, and a transfer of no bytes relies on that value. I give the empty transfer its own branch, which returns the same end and read as before. Every other write then starts from now. I still have to check that the write loop moves result.end to the end of each packet it accepts, which it probably does, since a completed write has to report that time.

For a write of 256 bytes at rate 0, submitted at 0 with a 100 microsecond deadline and no earlier traffic, two packets go and 128 bytes are accepted. The third would start at 104 microseconds. The end is 100 today and becomes 104. The comment about accepted remains true, because the packets taken before the deadline are still counted.

The read time of a write has a related flaw. It starts as std::max(t, outDone_[1]), again with the turnaround inside. Suppose the turnaround is 300 microseconds, the deadline is 200 and the device has nothing left to read. The write accepts nothing and ends at 200, yet it says the device finished reading at 300. The turnaround belongs to a packet that never went, so it should not appear in the result.

When a write times out with nothing accepted, I therefore compute read from the corrected end and outDone_[1]. The example then gives 200 for both times. If the device is still working through earlier packets, outDone_[1] is the later value and the answer stays the same. Without jitter nothing changes either: t equals now, so the wait comes either from a deadline already past, where the end is now, or from outDone_[0], and outDone_[1] is then probably at least as late.

The last problem is the order of two checks in read. The overflow test uses the full packet, and only afterwards is the packet cut to what limit allows. With a length of 34, a limit of 20 and 62 bytes waiting, the test computes 2 + 62 = 64, which exceeds 34, and reports Overflow with no data. The packet that would actually go holds 20 data bytes and two status bytes, 22 in all, and it fits.

Cutting first and testing the cut packet gives LimitReached with 20 data bytes, while the other 42 stay pending for a later read. If even the cut packet is too large, Overflow remains the right answer, for example with a limit of 50 and the same length of 34. When the limit does not apply, packet.data is untouched and the test gives the same result as now. The overflow branch still returns before send, so an overflowing packet keeps its data pending.

I put the deadline rule and the buffer test into two small functions in the anonymous namespace. The deadline rule is needed in both directions, and a shared function keeps them from drifting apart. The buffer test has a single user, but a name makes it clear that it judges the packet as it will be sent. Neither needs access to the class, so its declaration stays as it is.

Tests should pin the read and write examples with exact ends of 104 microseconds, next to a case whose deadline falls well after the last packet and still ends exactly at the deadline. A deadline before now should still end at now when nothing goes. The limit needs both the 20-byte and the 50-byte case. The turnaround case needs a seed, and since the jitter lies between 125 and 500 microseconds, a deadline 100 microseconds after submission always expires first; the test can then require read to equal end on a fresh bridge.

@@ -14,6 +14,21 @@
   // s at rate 1000 gives 1000 + 500 bytes.
   return ns / kNanosecondsPerSecond * rate +
          ns % kNanosecondsPerSecond * rate / kNanosecondsPerSecond;
+}
+
+// When a transfer that ran into `deadline` is over. `busy` is when the last packet it counts had
+// crossed, or when it was submitted if none went. The host gives up at the deadline, but a packet
+// already on the bus still crosses to its end: one sent at 0 us with a deadline of 10 us keeps the
+// transfer going until 52 us.
+Time timedOutEnd(Time deadline, Time busy) {
+  return std::max(deadline, busy);
+}
+
+// Whether an IN packet with `data` data bytes fits what `packets` earlier ones left of a buffer of
+// `length` bytes. Each earlier packet was full, so it took exactly kPacketSize of the buffer. With
+// length 100, a second full packet would need 64 + 2 + 62 = 128 bytes and does not fit.
+bool packetFits(std::size_t packets, std::uint64_t data, std::size_t length) {
+  return packets * kPacketSize + 2 + data <= length;
 }
 
 }  // namespace
@@ -107,31 +122,36 @@
 InTransfer BridgeTiming::read(std::size_t length, Time now, std::optional<Time> deadline,
                               std::optional<std::uint64_t> limit) {
   InTransfer result;
+  // Until a packet goes, the bus has done nothing for this transfer since it was submitted. The
+  // turnaround is left out, so that it cannot put off a timeout.
+  result.end = now;
   Time t = now + turnaround();
   for (;;) {
     const std::optional<Packet> next = nextPacket(t);
     if (!next || (deadline && next->at > *deadline)) {
       result.kind = InTransfer::TimedOut;
-      // A deadline already past when the transfer was submitted must not make it end before `now`.
-      result.end = deadline ? std::max(*deadline, now) : t;
+      // A deadline already past when the transfer was submitted must not make it end before `now`,
+      // nor one that passes during a packet before that packet has crossed.
+      result.end = deadline ? timedOutEnd(*deadline, result.end) : t;
       return result;
     }
     Packet packet = *next;
-    // Each earlier packet was full, so it took exactly kPacketSize of the buffer. With length 100,
-    // a second full packet would need 64 + 2 + 62 = 128 bytes. It is not sent, and its data stays
-    // pending.
-    if (result.packets * kPacketSize + 2 + packet.data > length) {
-      // The packet does not fit what is left of the buffer: libusb reports an overflow.
+    const bool limited = limit && result.data + packet.data >= *limit;
+    // The packet is cut to what the limit still allows; the rest stays unsent for the next read.
+    // This comes before the check of the buffer, which must judge the packet as it goes: with
+    // length 34 and limit 20, a packet of 62 is cut to 20 and fits.
+    if (limited) packet.data = *limit - result.data;
+    if (!packetFits(result.packets, packet.data, length)) {
+      // The packet does not fit what is left of the buffer: libusb reports an overflow. It is not
+      // sent, and its data stays pending.
       result.kind = InTransfer::Overflow;
       result.end = packet.at;
       return result;
     }
-    const bool limited = limit && result.data + packet.data >= *limit;
-    // The packet is cut to what the limit still allows; the rest stays unsent for the next read.
-    if (limited) packet.data = *limit - result.data;
     send(packet);
     result.data += packet.data;
     result.packets++;
+    // The bus carries this packet until then, so the transfer ends no earlier, even if it times out.
     t = packet.at + kPacketTime;
     result.end = t;
     if (limited) {
@@ -145,18 +165,26 @@
 OutTransfer BridgeTiming::write(std::uint64_t count, Time now, std::optional<Time> deadline) {
   OutTransfer result;
   Time t = now + turnaround();
-  result.end = t;
-  // A transfer of no bytes still reports when the device finishes what earlier transfers left in
-  // the receive buffer.
-  result.read = std::max(t, outDone_[1]);
+  if (count == 0) {
+    // A transfer of no bytes still reports when the device finishes what earlier transfers left in
+    // the receive buffer.
+    result.end = t;
+    result.read = std::max(t, outDone_[1]);
+    return result;
+  }
+  // As in read(): without a packet, a timeout counts from the submission, not the turnaround.
+  result.end = now;
   for (std::uint64_t left = count; left > 0;) {
     const std::uint64_t size = std::min<std::uint64_t>(kPacketSize, left);
     // The receive buffer holds two packets: a third waits until the device read the older one.
     const Time at = std::max(t, outDone_[0]);
     if (deadline && at > *deadline) {
       // Packets taken before the deadline stay counted in `accepted`, so the caller can tell how
-      // far the transfer got.
-      result.end = std::max(*deadline, now);
+      // far the transfer got. The last of them still crosses to its end.
+      result.end = timedOutEnd(*deadline, result.end);
+      // With no packet taken, the device only has what earlier transfers left. The turnaround may
+      // have run past the deadline, but nothing was sent after it for the device to read.
+      if (result.accepted == 0) result.read = std::max(result.end, outDone_[1]);
       return result;
     }
     // The device reads one packet at a time, so reading starts once this one has arrived and the
